The interleaving tests hold a keyring store open on a worker and release it only near the end of the test body. If an assertion fails or a queued job throws before that point, the held store is never released, so a broken test can hang the run instead of reporting its failure. A test that ends early must let the held save finish before its harness goes away. The tests should also confirm that a held write really reached the keyring storage, and cover a sign-in that grows while an earlier save is still held.

The interleaving tests depend on a gate in front of the session storage. A test calls h.gated->close(), has the page set a sign-in cookie, runs the executor until h.gated->waiting() is true, changes something, and then calls h.gated->open(). The weak point is that open() is an ordinary statement in the test body. It runs only when everything before it succeeds, and the statement directly before the interesting part is an ASSERT_TRUE, which returns from the body when it fails.

There are two ways to leave early. First, runUntil gives up after a limit of real time, 60 seconds by default, and returns false. The save may still reach the gate afterwards and find it closed. Second, ManualExecutor lets an exception from a job propagate to its caller, so a job that throws inside runUntilIdle() unwinds the test while a store is already held. In both cases h is destroyed and nobody calls open() any more.

A held store sits on a worker, blocked on the condition variable changed_, presumably without a time limit, because the gate is meant to be opened by the test. Once the harness is gone that wait has no end. Whether the hang then shows up in the model's destructor or when the workers are joined at process exit depends on code that I still have to check, but neither is acceptable. The original assertion message would be buried under a run that has to be killed.

GatedHarness is the right owner for the release. It creates the gate, it is destroyed on both early exits, and its destructor body runs before any of the members it inherits are destroyed. At that moment the model, the executor and the installed main executor are all still in place. So ~GatedHarness opens the gate and then calls settle(), which runs queued work and waits until the model has no task left.

Opening alone is not quite enough. The worker would wake up and write while the model and the executor are being torn down, and its completion would be posted into a harness that is disappearing. The model's tasks must not outlive the model, so waiting for them is the safer end. In a test that already opened the gate and settled, both calls find nothing to do, so the passing path does not change.

A destructor on GatedStorage that opens the gate looks tempting, but it cannot work. The storage is shared: the harness keeps it, and it is also handed to the model as its session storage. A call that is blocked inside the object generally means that someone still owns it, so its destructor would not run until the very wait it is supposed to end had ended. A scoped guard in each test would work, but every new interleaving test would have to remember it.

The destructor may run during unwinding, and settle() can itself run a job that throws. An exception that leaves a destructor terminates the process, which would again hide the first failure. I therefore wrap the call in EXPECT_NO_THROW, so a second error becomes an ordinary recorded failure. settle() already reports work that does not finish as a test failure, so that case needs nothing more.

Both existing tests repeat the same three lines to close the gate, set the cookie and wait. With more tests needing that sequence, I move it into the harness as holdSaveOf, which returns whether a store was held. It stays a bool rather than asserting inside, because an ASSERT in a helper would only leave the helper and the test would carry on. Marking it nodiscard keeps a caller from ignoring a false result.

There is also a gap in what the tests can observe. ASessionEndDuringTheKeyringWriteKeepsTheWritesResultOut expects hadWebSession to be false and message to be empty after the gate opens. Both would also hold if the write had been abandoned and never reached the inner storage. The test is about the result of a completed write being kept out, so it should show that the write did complete.

For that, GatedStorage counts the stores that have gone through. The increment comes after inner_->store returns, so a store that throws is not counted, and it happens under mutex_ because store runs on a worker while the test reads the count. With signInCookie() held, stored() is 0; after open() and settle() it is 1, and hadWebSession is still false. That combination tells a kept-out result apart from a write that never happened.

The new teardown test uses the same counter. It keeps a copy of the gated pointer, holds a save of signInCookie() in an inner scope, and leaves that scope without opening. Under the present harness nothing opens the gate, so waiting() stays true and the store never lands. With the destructor, the scope ends only after the write has finished, so waiting() is false and stored() is 1. A companion test leaves through a std::runtime_error thrown by a queued job and expects the same two values, which pins the unwinding path.

The other new case concerns ordering. SavesWriteInTheOrderTheyListed has a store followed by a save of an emptied jar, so it never has two stores competing for the same key. I add a case where the first save is held with "sb-p-auth-token.0" and value "first", and the page then adds "sb-p-auth-token.1" with value "second". If the held write landed last, the snapshot would contain only the first entry. Written in listing order, it contains both, in the order the page set them.

That test also checks that stored() is still 0 after the page's second change and runUntilIdle(), so the gate demonstrably holds everything back until open(). I do not assert an exact number of stores at the end, because the contract is about the final snapshot and not about how many writes produce it. hadWebSession must be true and sessionEndedRevision 0, since the sign-in only grew.

All of this stays within the test support and the tests themselves. The existing checks keep their expectations, the order of events in the two existing interleaving tests is the same as before, and the model sees the same calls. The one cost is that a genuinely stuck save now makes the harness wait in settle() up to the executor's limit before it reports, which is a bounded delay in place of an unbounded one.

@@ -511,6 +511,8 @@
   void store(const std::string& key, const store::SessionBytes& value) override {
     wait();
     inner_->store(key, value);
+    std::lock_guard lock(mutex_);
+    ++stored_;
   }
   std::optional<store::SessionBytes> retrieve(const std::string& key) override {
     return inner_->retrieve(key);
@@ -532,6 +534,11 @@
   bool waiting() {
     std::lock_guard lock(mutex_);
     return waiting_ > 0;
+  }
+  // How many stores the inner storage has completed.
+  int stored() {
+    std::lock_guard lock(mutex_);
+    return stored_;
   }
 
  private:
@@ -552,6 +559,7 @@
   // Starts open, so stores pass straight through until close is called.
   bool open_ = true;
   int waiting_ = 0;
+  int stored_ = 0;
 };
 
 // Wires a fresh model to the gated storage and runs the empty launch restore up front, so saves
@@ -575,6 +583,22 @@
     model = std::make_unique<FullWorkspaceModel>(std::move(environment));
     run(model->restoreSavedSignIn());
   }
+  // A test that fails or throws while a store is held never reaches its own open. The gate opens
+  // here and the save ends while the model and the executor still exist, so the test reports its
+  // failure instead of leaving a worker blocked.
+  ~GatedHarness() {
+    gated->open();
+    EXPECT_NO_THROW(settle());
+  }
+
+  // Closes the gate, has the page set `cookie` and runs work until the save this starts is held
+  // in its store. Returns false when no store reached the gate in time.
+  [[nodiscard]] bool holdSaveOf(const WebCookie& cookie) {
+    gated->close();
+    cookies().pageSetCookie(cookie);
+    return executor->runUntil([this] { return gated->waiting(); });
+  }
+
   std::shared_ptr<GatedStorage> gated;
 };
 
@@ -584,9 +608,7 @@
 TEST(CookieSaveInterleavingTest, SavesWriteInTheOrderTheyListed) {
   GatedHarness h;
   auto& model = *h.model;
-  h.gated->close();
-  h.cookies().pageSetCookie(signInCookie());
-  ASSERT_TRUE(h.executor->runUntil([&] { return h.gated->waiting(); }));
+  ASSERT_TRUE(h.holdSaveOf(signInCookie()));
   // A second save lists the jar the page just emptied while the first one is still writing.
   h.cookies().pageClear();
   h.executor->runUntilIdle();
@@ -602,14 +624,63 @@
 TEST(CookieSaveInterleavingTest, ASessionEndDuringTheKeyringWriteKeepsTheWritesResultOut) {
   GatedHarness h;
   auto& model = *h.model;
-  h.gated->close();
-  h.cookies().pageSetCookie(signInCookie());
-  ASSERT_TRUE(h.executor->runUntil([&] { return h.gated->waiting(); }));
+  ASSERT_TRUE(h.holdSaveOf(signInCookie()));
   ++model.cookieEpoch;  // the sign-in this save read is gone
   h.gated->open();
   h.settle();
+  // The write itself went through; only its result is kept out.
+  EXPECT_EQ(h.gated->stored(), 1);
   EXPECT_FALSE(model.hadWebSession);
   EXPECT_EQ(model.message.get(), "");
+}
+
+// Here both saves store. The held one listed a single cookie before the page added another, so
+// the snapshot left at the end must hold both.
+TEST(CookieSaveInterleavingTest, AHeldSaveDoesNotOverwriteALaterSignIn) {
+  GatedHarness h;
+  auto& model = *h.model;
+  ASSERT_TRUE(h.holdSaveOf(signInCookie("sb-p-auth-token.0", "first")));
+  h.cookies().pageSetCookie(signInCookie("sb-p-auth-token.1", "second"));
+  h.executor->runUntilIdle();
+  EXPECT_EQ(h.gated->stored(), 0);
+  h.gated->open();
+  h.settle();
+
+  const auto bytes = h.savedSnapshot();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(decodeCookieSnapshot(*bytes),
+            (std::vector<SavedWebCookie>{saved("sb-p-auth-token.0", "first"),
+                                         saved("sb-p-auth-token.1", "second")}));
+  EXPECT_TRUE(model.hadWebSession);
+  EXPECT_EQ(model.sessionEndedRevision.get(), 0);
+}
+
+// Leaves the scope as a failed assertion would, with the gate closed and a store held in it.
+TEST(CookieSaveInterleavingTest, AHarnessLeftWithTheGateClosedLetsTheHeldSaveEnd) {
+  std::shared_ptr<GatedStorage> gated;
+  {
+    GatedHarness h;
+    gated = h.gated;
+    ASSERT_TRUE(h.holdSaveOf(signInCookie()));
+    EXPECT_EQ(gated->stored(), 0);
+  }
+  EXPECT_FALSE(gated->waiting());
+  EXPECT_EQ(gated->stored(), 1);
+}
+
+// The same when a job throws through the test while the store is held.
+TEST(CookieSaveInterleavingTest, AnErrorWhileASaveIsHeldLetsItEndToo) {
+  std::shared_ptr<GatedStorage> gated;
+  const auto failWhileHeld = [&gated] {
+    GatedHarness h;
+    gated = h.gated;
+    if (!h.holdSaveOf(signInCookie())) return;
+    h.executor->post([] { throw std::runtime_error("a job failed"); });
+    h.executor->runUntilIdle();
+  };
+  EXPECT_THROW(failWhileHeld(), std::runtime_error);
+  EXPECT_FALSE(gated->waiting());
+  EXPECT_EQ(gated->stored(), 1);
 }
 
 // --- Saves before the launch restore ---
